When vsl_netaddress_from_string refuses a text because of what follows the host, it has already replaced the host in the caller's address. The caller is told that parsing failed, yet holds the new host next to the old port, an endpoint that nobody supplied. A refused text should leave the caller's address exactly as it was, so that an earlier or default value survives bad input.

vsl_netaddress_from_string works directly on the caller's record. In the bracketed branch inet_pton writes sixteen bytes to address->host. In the other branch it writes four bytes at address->host + 12, and the memcpy then puts vsl_netaddress_ipv4_magic in front of them. The port is judged only in the final return statement, through parse_port. By the time parse_port can say no, the old host is gone, and the function returns false over a record that it has half replaced.

Suppose the address holds [2001:db8::1]:8444 and the text is "10.0.0.5:x". The host part "10.0.0.5" is valid, so the present lines store the prefix and the bytes 10, 0, 0, 5. parse_port then presumably refuses ":x" without touching the port, so the caller gets false and an address that reads 10.0.0.5:8444. With the new lines the same call returns false and the address is still [2001:db8::1]:8444. For "10.0.0.5:8333" both versions return true and give 10.0.0.5 with port 8333.

I parse into a local vsl_netaddress called parsed and assign it to *address once the host and the port have both been accepted. Calling parse_port before inet_pton would only turn the problem round, because a good port would then be stored beside a host that may still be refused. Saving the old host and restoring it on failure would need the restore on several return paths. The local record also removes any dependence on what inet_pton does to its destination when it fails, which POSIX does not promise. The record is small and meant to be copied, so the assignment costs next to nothing.

The local record needs no initial value. Each branch that gets as far as parse_port has filled all sixteen host bytes: the IPv6 branch does so in one call, and the IPv4 branch does so with the four address bytes plus the twelve-byte prefix. A successful parse_port supplies the port, so the assignment copies only fields that have been set. The accepted forms, the return values and the use of default_port are not affected. The declaration currently allows a failed call to write part of the address, so the stricter behaviour stays within what callers have been told. It matters most where the target outlives the call, as with the daemon's option_proxy_address.

A test should fill an address with a known host and port, pass texts that fail at different points, and compare both fields afterwards. Useful texts are "10.0.0.5:x" and "[2001:db8::7]8444", where the host is good and the remainder is not, and "[2001:db8::7", where the closing bracket is missing. One valid text of each family, parsed into the same prefilled address, should show that success still replaces the host and the port together.

@@ -163,6 +163,9 @@
 {
         char host[max_host_text + 1];
         const char *rest;
+        // Both parts are collected here, so that a refused text leaves *address as the caller had
+        // it. Each branch below must fill all sixteen host bytes.
+        vsl_netaddress parsed;
 
         if (*str == '[') {
                 const char *close = strchr(str + 1, ']');
@@ -170,7 +173,7 @@
                         return false;
                 if (!copy_host_text(host, str + 1, close - (str + 1)))
                         return false;
-                if (inet_pton(AF_INET6, host, address->host) != 1)
+                if (inet_pton(AF_INET6, host, parsed.host) != 1)
                         return false;
                 rest = close + 1;
         } else {
@@ -180,13 +183,19 @@
                 rest = colon ? colon : str + strlen(str);
                 if (!copy_host_text(host, str, rest - str))
                         return false;
-                if (inet_pton(AF_INET, host, address->host + 12) != 1)
-                        return false;
-                memcpy(address->host, vsl_netaddress_ipv4_magic,
+                if (inet_pton(AF_INET, host, parsed.host + 12) != 1)
+                        return false;
+                memcpy(parsed.host, vsl_netaddress_ipv4_magic,
                        sizeof vsl_netaddress_ipv4_magic);
         }
 
-        return parse_port(rest, default_port, &address->port);
+        // A bad port shows up only after the host has parsed, so nothing is handed over before
+        // this test.
+        if (!parse_port(rest, default_port, &parsed.port))
+                return false;
+
+        *address = parsed;
+        return true;
 }
 
 bool vsl_netaddress_is_allowed(const vsl_netaddress *address,
